The keyboard scan benchmark presses each tick's key, and requests STOP, right after the previous tick, while that tick's reply may still be pending. Keys and STOP should belong to their own tick, so that the run has the exchanges the benchmark models.

The loop in `main` does its input at the top of each pass and only then sleeps until `start + tick * kTickPeriod`. The top of one pass directly follows `timerTick()` of the pass before. At that moment the worker has just been released to send its request, and the reply probably takes a few milliseconds on the modelled line. `EmulatedKeyboard` reports a press in the next reply, so a key meant for one tick can go out in the reply to the tick before. `exitClick()` has the same problem, because it asks the scan to stop after the next complete reply.

With `kTickPeriod` at 100 ms, take tick 50. Its key is (20, 32), since 1 + 50 % 31 is 20, and today it is pressed just after the tick at 4900 ms. If the reply to tick 49 is still being put together, it takes that key. `exitClick()` then runs just after the tick at 5000 ms, so the reply to tick 50 can end the scan and tick 51 finds no worker waiting. The measured time does not reveal this: `worker.join()` comes after the loop, which sleeps until 5100 ms either way. At the other end, key (2, 32) for tick 1 is pressed as soon as the loop starts, so it can join the reply to the opening request.

I move the input to half a period before its tick. Key (20, 32) is then pressed at about 4950 ms and STOP is requested at about 5050 ms, both after the previous reply should be in and before the tick they belong to. The first key comes at about 50 ms. The ticks themselves stay on the same absolute schedule, so the run still lasts about 5100 ms. I derive the lead from `kTickPeriod`, so that it follows the period if that changes.

`TickGate` offers `awaitWaitsBegun`, which would tell me exactly when the worker is parked. I prefer the fixed lead because waiting on the gate would add contention on the worker's own mutex to a run that measures the worker's CPU and reactions, and a timeout there would need its own handling. The price is that a host stalled for more than 50 ms can still mix two ticks, but the figures of such a run are poor anyway. A check by hand would compare the emulated keyboard's `requestCount()` with the opening request plus 51 ticks, which is 52.

@@ -36,6 +36,9 @@
 
 constexpr int kTicks = 50;
 constexpr auto kTickPeriod = milliseconds(100);
+// How long before its tick a key is pressed or STOP clicked: far enough from the tick
+// before that the reply to that one is already in and cannot take the input for its own.
+constexpr auto kInputLead = kTickPeriod / 2;
 
 }  // namespace
 
@@ -69,12 +72,18 @@
     std::fprintf(stderr, "the scan did not start\n");
     return 1;
   }
-  // The ticks, on a fixed schedule from the start; the last one only lets STOP take effect.
+  // The ticks, on a fixed schedule from the start, each with its input shortly before it;
+  // the last one only lets STOP take effect.
   for (int tick = 1; tick <= kTicks + 1; ++tick) {
     const bool last = tick == kTicks + 1;
-    if (last) tool.exitClick();
-    if (!last) keyboard->pressKey(1 + tick % 31, 32);
-    std::this_thread::sleep_until(start + tick * kTickPeriod);
+    const auto due = start + tick * kTickPeriod;
+    std::this_thread::sleep_until(due - kInputLead);
+    if (last) {
+      tool.exitClick();
+    } else {
+      keyboard->pressKey(1 + tick % 31, 32);
+    }
+    std::this_thread::sleep_until(due);
     tool.timerTick();
   }
   worker.join();
